The gate tests say little about a load made of more than one banned good. The screenshot scenario carries two and its comment says the offer names both, yet it only checks the dialogue number. Please cover two banned goods being weighed together, named in the offer and in the refusal, and recorded in full after a yes. Goods the town does not ban should pass unasked. The relation, allowance and yes/no tests should also check more fully whether the caravan is inside or outside, including that no offence is recorded while it is kept out.

The gate has two results that matter to a player: the caravan is in the town, or it is outside, possibly with a dialogue over the map. The present tests spell these results out separately, and each picks a slightly different set of facts. The relation test checks the mode, `map->stopped` and `player->moving` after an entry. The yes/no test checks the mode and `map->stopped` but not `player->moving`.

The refusals are thinner still. For dialogue 20 the test reads the dialogue number, the mode and the moving state. For 17 and 18 it reads the same three and then the text. None of these checks looks at `illegalActions`, so a gate that recorded an offence while turning the caravan away would pass them. Only the yes/no test looks at that list.

The larger gap is the load of two goods. The screenshot scenario bans `bannedType` and 104, puts both on board and leaves room for them. Its comment says that the offer appears and names both goods, but the only check on the dialogue is that its number is 18. If the text listed just the first good, the scenario would still pass and save a wrong picture.

The weighing has the same weakness. The allowance test uses one type, so summing the banned stacks and looking only at the first one give the same answer there. A caravan with two kinds of contraband is where these two calculations differ, and a player would notice it as an offer where a refusal is due.

I want a case that separates the two calculations. I set the allowance to the weight of both loads and expect the offer. Then I add at least one more kilogram of the second type and leave the allowance alone. The first load still fits by itself, so a gate that weighed just that stack would offer again, while a gate that weighs everything must refuse.

Some assumed figures show this. Suppose the first load weighs 12 kg and the two units of the second type weigh 0.6 kg, so the allowance is 12.6 kg and the excess is zero, which gives 18. At 0.3 kg per unit, `std::ceil(1 / 0.3)` is 4, so another 1.2 kg comes on board and the total is 13.8 kg. The excess of 1.2 kg is far above the 0.05 kg that the allowance test treats as the limit, so the dialogue must be 17. A gate that read only the 12 kg stack would still answer 18, and the new case would fail.

I compute the extra units from `weightPerUnit()` instead of writing a number, because the weight belongs to the item catalogue and may be rebalanced. The test asserts that the weight is above zero before dividing. It also asserts that the first load is within `map->smugglingAllowance()`, since the second half proves nothing about summing if that is not so. I stay away from the exact 0.05 kg limit here, because the sum of two weights adds floating-point error and the single-good table already covers that limit.

Under the present lines, an offer that forgot the second good's name passes the screenshot scenario because the number is still 18. Under the new lines the same offer fails, because the text is searched for the upper-case name of each type. The name comes from the cargo item itself, so the check follows the catalogue and the language. If the stack is missing altogether, the check stops with a failure instead of dereferencing a null pointer.

Answering yes with two goods needs its own test. The existing one expects a single record whose amount is the banned weight, and that stays as it is. For two goods I add up the amounts of the recorded actions and compare the sum with the weight of both loads. I do not fix the number of records, because the behaviour that matters is that nothing smuggled in goes unrecorded. The comparison uses a tolerance of 1e-9, since the order of the additions may differ.

The opposite case is also worth having: goods on board that this town does not ban. I set the allowance to 0.01 kg, so that anything wrongly counted as contraband would cause a refusal, and enter once with an empty ban list and once with a list holding just the other type. Both passes must end inside with no offence recorded. Between passes the game returns to travel mode, so that the second entry is a real one.

For the shared results I prefer two small fixture methods to copying more lines into each test. One states what being inside means: no dialogue open, town mode, the map stopped and the caravan not moving. The other takes the dialogue number, with 0 for none, and states what being outside means: that dialogue alone on the stack, not in town mode, the map still live and `illegalActions` empty. With them a test cannot quietly check less than its neighbour.

The moving state cannot go into the outside check. A caravan refused over relations rides on, and the relation test insists on that, while 17 and 18 stop it. Those tests therefore keep their own line about `player->moving`. The position check after an entry also stays where it is, in the relation test.

No existing check is dropped. The ones that move into the shared methods still run from the same tests, and the upper-case, heading and smuggling-question checks on the text stay in the allowance test. The screenshot scenario keeps its allowance, its dialogue number and its file name, and gains the two name checks before the picture is taken.

A few expectations rest on the gate's own code, which I still have to check against a run: that the refusal lists its goods the same way as the offer, and that only one dialogue is open when the caravan is kept out. The first is probable because the allowance test already finds the good's name under both 17 and 18. The second is probable because the gate gives one answer per visit, and the loop in the allowance test closes its dialogues after each pass.

@@ -29,6 +29,7 @@
 
 constexpr int gateTown = 5; // walled, held by a faction, bans goods
 constexpr int bannedType = 165;
+constexpr int otherBannedType = 104; // banned only where a test says so
 constexpr int meetingTown = 18;
 
 class Gate : public MapScreen {
@@ -67,6 +68,41 @@
     }
 
     int newestDialogue() const { return map->openDialoguesData.empty() ? 0 : map->openDialoguesData.back().num; }
+    std::string boxText() const { return map->newestBox()->text->text(); }
+
+    // Bans a second type as well and puts two units of it beside the first load. Returns the
+    // weight of both loads.
+    double carryBothBanned() {
+        game->Towns[gateTown]->setBannedGoods({bannedType, otherBannedType});
+        const double first = carryBanned();
+        player->addCargo(otherBannedType, 2);
+        return first + player->findCargo(otherBannedType)->totalWeight();
+    }
+
+    // The caravan got in: the town's screen is up and nothing is left open on the map.
+    void expectInside() const {
+        EXPECT_TRUE(map->dialoguesOpen.empty());
+        EXPECT_EQ(game->mode, GameData::townMode);
+        EXPECT_TRUE(map->stopped);
+        EXPECT_FALSE(player->moving);
+    }
+    // The caravan is outside with just this dialogue open (0: none) and no offence recorded.
+    // Whether it still moves depends on the dialogue, so the tests check that themselves.
+    void expectOutside(int dialogue) const {
+        EXPECT_EQ(newestDialogue(), dialogue);
+        EXPECT_EQ(map->dialoguesOpen.size(), dialogue == 0 ? 0u : 1u);
+        EXPECT_NE(game->mode, GameData::townMode);
+        EXPECT_FALSE(map->stopped);
+        EXPECT_TRUE(game->Towns[gateTown]->illegalActions.empty());
+    }
+    // The newest box names this type of the caravan's cargo.
+    void expectNamed(int type) const {
+        const Item* item = player->findCargo(type);
+        ASSERT_NE(item, nullptr) << type;
+        const std::string text = boxText();
+        EXPECT_NE(text.find(rt::toUpper(item->name())), std::string::npos) << text;
+    }
+
     void press(const std::shared_ptr<Button>& button) {
         runner.step();
         const rt::Point at = button->localToGlobal({10, 10});
@@ -100,18 +136,14 @@
 
         EXPECT_EQ(game->revealedFactions.count(faction) == 1, c.relation.has_value());
         if (c.refused) {
-            EXPECT_EQ(newestDialogue(), 20);
-            EXPECT_NE(game->mode, GameData::townMode);
+            expectOutside(20);
             EXPECT_TRUE(player->moving) << "turned away at the gate, the caravan rides on";
-            const std::string text = map->newestBox()->text->text();
+            const std::string text = boxText();
             // The relation of -10.01 has to appear as a plain -10, without decimals.
             EXPECT_NE(text.find(rt::toUpper(Texts::fetch(6797)) + ": -10"), std::string::npos) << text;
             EXPECT_EQ(text.find("-10.0"), std::string::npos) << text;
         } else {
-            EXPECT_TRUE(map->dialoguesOpen.empty());
-            EXPECT_EQ(game->mode, GameData::townMode);
-            EXPECT_TRUE(map->stopped);
-            EXPECT_FALSE(player->moving);
+            expectInside();
             EXPECT_EQ(player->x, town.x());
         }
     }
@@ -132,13 +164,12 @@
         // stops it too.
         player->moving = true;
         map->enterTown(gateTown);
-        EXPECT_EQ(newestDialogue(), c.dialogue);
+        expectOutside(c.dialogue);
         EXPECT_FALSE(player->moving);
-        EXPECT_NE(game->mode, GameData::townMode);
-        const std::string text = map->newestBox()->text->text();
+        const std::string text = boxText();
         EXPECT_EQ(text, rt::toUpper(text));
         EXPECT_EQ(text.rfind(rt::toUpper(Texts::fetch(4284)) + ":\n\n", 0), 0u) << text;
-        EXPECT_NE(text.find(rt::toUpper(player->findCargo(bannedType)->name())), std::string::npos);
+        expectNamed(bannedType);
         EXPECT_EQ(text.find(rt::toUpper(Texts::fetch(4288))) != std::string::npos, c.dialogue == 18);
         map->closeAllDialogues();
     }
@@ -161,10 +192,9 @@
     // appears.
     allowanceOf(banned);
     map->enterTown(gateTown);
+    expectOutside(18);
     press(map->newestBox()->cancelButton);
-    EXPECT_TRUE(map->dialoguesOpen.empty());
-    EXPECT_TRUE(game->Towns[gateTown]->illegalActions.empty());
-    EXPECT_NE(game->mode, GameData::townMode);
+    expectOutside(0);
 
     const double experience = player->People[0]->smugglingExperience;
     map->enterTown(gateTown);
@@ -175,9 +205,63 @@
     EXPECT_DOUBLE_EQ(actions[0].amount, banned);
     EXPECT_EQ(actions[0].smugglingSkill, 50);
     EXPECT_GT(player->People[0]->smugglingExperience, experience);
-    EXPECT_TRUE(map->dialoguesOpen.empty());
-    EXPECT_EQ(game->mode, GameData::townMode);
-    EXPECT_TRUE(map->stopped);
+    expectInside();
+}
+
+TEST_F(Gate, TwoBannedGoodsAreWeighedTogether) {
+    // Room for exactly the two loads, so the offer covers both.
+    allowanceOf(carryBothBanned());
+    map->enterTown(gateTown);
+    expectOutside(18);
+    EXPECT_FALSE(player->moving);
+    expectNamed(bannedType);
+    expectNamed(otherBannedType);
+    map->closeAllDialogues();
+
+    // At least a kilogram more of the second type, under the same allowance. The first load would
+    // still fit by itself, so only the sum of the two can bring the refusal.
+    const double perUnit = player->findCargo(otherBannedType)->weightPerUnit();
+    ASSERT_GT(perUnit, 0);
+    player->addCargo(otherBannedType, std::ceil(1 / perUnit));
+    ASSERT_LE(player->findCargo(bannedType)->totalWeight(), map->smugglingAllowance());
+    player->moving = true;
+    map->enterTown(gateTown);
+    expectOutside(17);
+    EXPECT_FALSE(player->moving);
+    expectNamed(bannedType);
+    expectNamed(otherBannedType);
+}
+
+TEST_F(Gate, YesRecordsTheWeightOfBothGoods) {
+    const double both = carryBothBanned();
+    allowanceOf(both);
+    map->enterTown(gateTown);
+    expectOutside(18);
+    press(map->newestBox()->approveButton);
+    expectInside();
+    // Summed, because what counts is that the whole load is recorded, in however many entries.
+    double recorded = 0;
+    for (const auto& offence : game->Towns[gateTown]->illegalActions) {
+        EXPECT_EQ(offence.action, 1);
+        recorded += offence.amount;
+    }
+    EXPECT_NEAR(recorded, both, 1e-9);
+}
+
+TEST_F(Gate, GoodsTheTownDoesNotBanPassUnasked) {
+    carryBanned();
+    // Next to no allowance, so that cargo wrongly taken for banned would be refused.
+    allowanceOf(0.01);
+    // Once with nothing banned and once with a ban on a type the caravan does not carry.
+    for (const std::vector<int>& bans : {std::vector<int>{}, std::vector<int>{otherBannedType}}) {
+        SCOPED_TRACE(std::to_string(bans.size()) + " banned");
+        game->Towns[gateTown]->setBannedGoods(bans);
+        player->moving = true;
+        map->enterTown(gateTown);
+        expectInside();
+        EXPECT_TRUE(game->Towns[gateTown]->illegalActions.empty());
+        game->setMode(GameData::travelMode);
+    }
 }
 
 TEST_F(Gate, ABannedTypeTheCatalogueLacksIsSkipped) {
@@ -245,14 +329,14 @@
 }
 
 TEST_F(Gate, SmugglingQuestionScreenshot) {
-    game->Towns[gateTown]->setBannedGoods({bannedType, 104});
-    carryBanned();
-    player->addCargo(104, 2);
+    carryBothBanned();
     // Leaves one kilogram for the two units of type 104 on top of the first load, so the offer
     // appears and names both goods.
     allowanceOf(player->findCargo(bannedType)->totalWeight() + 1);
     map->enterTown(gateTown);
     ASSERT_EQ(newestDialogue(), 18);
+    expectNamed(bannedType);
+    expectNamed(otherBannedType);
     runner.step(3);
     EXPECT_TRUE(runner.save(outPath("smuggling_question.png")));
 }
